When a FitEllipse test that runs in a loop fails, the output often does not say which case failed. The exact-point test prints a bare point count but not the fit parameters. The thirty-percent outlier test and the hyperbola test print neither the parameters nor the point set. The forty-percent test does not say which kind of outlier lost too often. A refused fit in `expect_ellipse` appears only as a number. Failure messages in these places should identify the case in words, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are fine; what they say when they fail is not. `expect_ellipse` is a shared function, so a failing `EXPECT_NEAR` inside it reports a line of `expect_ellipse` and not the line of the call. Whatever tells one call from another therefore has to come from a `SCOPED_TRACE` or a streamed message, and most of these loops supply neither.

The thirty-percent outlier test shows this best. It loops over `scattered`, `covered` and `blob` and calls `expect_ellipse` twice per set, once with the default parameters and once with `kShortTail`. That makes six combinations with the same expected ellipse and the same tolerance of 0.05. If only the `blob` set with `kShortTail` fails, the output gives a value that is off, but neither the point set nor the parameters. The exact-point test does a little better with `SCOPED_TRACE(n)`, but for `n` equal to 5 the trace is just "5", and it reads the same under `kRobust`, `kShortTail` and `kPlain`.

I want one small function that puts a `parameters` value into words, because both the exact-point loop and the hyperbola loop run over such values and the outlier test can do so too. Printing the constant's name would need a table beside the constants, which live in a shared header, whereas the fields themselves are enough. `kRobust` is method 7 with factor 2, `kShortTail` is method 0 with factor 2, and `kPlain` has factor 0. The library documents factor 0 as plain least squares whatever the method, so I give that case its own wording and print method and factor otherwise. The three texts then differ from one another.

The function returns a `testing::Message`, since `SCOPED_TRACE` accepts one and a caller can stream further details onto it. With that, the exact-point case at five points under `kPlain` traces as "plain least squares, 5 points", and under `kShortTail` as "method 0, factor 2, 5 points". The hyperbola loop needs only the parameters, because its points are built the same way in each round.

For the outlier test I could keep the two calls and put a trace before each, but that repeats the text and needs separate scopes so that the first trace does not linger over the second call. An inner loop over `kRobust` and `kShortTail` is cleaner. `kRobust` is the default argument of `fit`, so passing it explicitly makes the same call as today, and the order within each point set is unchanged. Each set also needs a label, so I pair it with one in a local array whose members refer to the existing vectors. Those vectors outlive the array, so the references are safe. The failure from before then carries "method 0, factor 2, blob outliers".

The forty-percent test counts lost trials for two kinds of outlier and checks the count once per kind. With seven lost trials it reports 7 against 6 today, without the kind. A trace would work there too, but a single check after the inner loop is served more simply by a message on the check itself. The two kinds are a run of neighbours on a parallel contour and a run on a straight edge, so the message uses those words.

`expect_ellipse` also asserts that `r.code` is 0, and a refused fit shows up there as a bare negative number such as -4. The library already has `vexolab_error_text`, which returns an English text for a code and is documented never to return NULL, so streaming it onto that assertion is safe. The message is only built when the assertion fails.

No tolerance, limit, random sequence or input should move, so these tests should pass and fail exactly as they do now. I do not think this calls for a test of its own. To check the wording, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -15,9 +15,20 @@
 // ordering (long axis first) should already match.
 constexpr ellipse kEllipse{150.25, 120.75, 30, 80, 45};
 
+// Says in a failure which parameters the fit had. Checks in expect_ellipse() report their own line,
+// not that of the call, so loops have to trace what tells one call from the next.
+testing::Message described(const parameters& how) {
+  if (how.factor > 0) {
+    return testing::Message() << "method " << how.method << ", factor "
+                              << how.factor;
+  }
+  // With factor 0 the method makes no difference.
+  return testing::Message() << "plain least squares";
+}
+
 // v is read as centre x, centre y, angle in degrees, then the long and short half-axes.
 void expect_ellipse(const result& r, const ellipse& e, double tolerance) {
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << vexolab_error_text(r.code);
   EXPECT_NEAR(r.v[0], e.cx, tolerance);
   EXPECT_NEAR(r.v[1], e.cy, tolerance);
   // As a displacement of the ends of the long axis; half turns do not matter.
@@ -122,7 +133,7 @@
 TEST(FitEllipse, ExactPointsGiveTheEllipse) {
   for (const parameters how : {kRobust, kShortTail, kPlain}) {
     for (const int n : {5, 6, 7, 8, 20, 100}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(described(how) << ", " << n << " points");
       // Five points are the fewest that fix an ellipse, so the tolerance is looser below eight
       // points, where the system is less well determined.
       expect_ellipse(fit(on(kEllipse, n, 0.2), VEXOLAB_ELLIPSE, how), kEllipse,
@@ -239,14 +250,25 @@
     covered[20 + i] = kEllipse.at(2 * kPi * (20 + i) / 60, 2.5);
     blob[(i * 11) % 60] = {190 + random.normal(), 90 + random.normal()};
   }
-  for (const points& p : {scattered, covered, blob}) {
-    expect_ellipse(fit(p, VEXOLAB_ELLIPSE), kEllipse, 0.05);
-    expect_ellipse(fit(p, VEXOLAB_ELLIPSE, kShortTail), kEllipse, 0.05);
+  const struct {
+    const char* name;
+    const points& p;
+  } cases[] = {
+      {"scattered", scattered},
+      {"covered", covered},
+      {"blob", blob},
+  };
+  for (const auto& [name, p] : cases) {
+    for (const parameters how : {kRobust, kShortTail}) {
+      SCOPED_TRACE(described(how) << ", " << name << " outliers");
+      expect_ellipse(fit(p, VEXOLAB_ELLIPSE, how), kEllipse, 0.05);
+    }
   }
 }
 
 TEST(FitEllipse, HyperbolasGiveAnEllipseWithinLimitsOrARefusal) {
   for (const parameters how : {kRobust, kShortTail, kPlain}) {
+    SCOPED_TRACE(described(how));
     points p;
     for (int i = -10; i <= 10; ++i) {
       const double t = i * 0.1;
@@ -316,6 +338,9 @@
       // A trial counts as lost when the fit is refused or error_of exceeds 0.5.
       lost += r.code != 0 || spoilt_points::error_of(truth, r.v) > 0.5;
     }
-    EXPECT_LE(lost, 6);  // 2 %
-  }
-}
+    EXPECT_LE(lost, 6)  // 2 %
+        << (kind == spoilt_points::outliers::kOtherEdge
+                ? "outliers: a run of neighbours on a parallel contour"
+                : "outliers: a run of neighbours on a straight edge");
+  }
+}
